Installing goes wrong when several Install Files entries write the same target. If two entries name the same source and target, the first copy removes the source and the second then fails the whole installation. A source that is needed after its copy can be lost the same way. BytesInstalled, and the size registered from it, add up every copy, although only the last one remains. The room check looks only at the first entry's size, and counts a picture again when an entry installs it too. Such installations should succeed, report what is really installed, and check for the largest version of each file.

The copy loop in CopyFiles handles the pairs in order and lets a later entry replace what an earlier one wrote to the same target. That is a reasonable rule, and LastPositions shows that repeated targets are expected. Three pieces of bookkeeping around the rule do not fit it, though: what happens to the source afterwards, how many bytes count as installed, and how much room is asked for beforehand.

The most serious of these is the source. After a successful copy, the loop calls DeleteFile on sources[k] whenever lastPosition.at(target) is greater than k. That condition says the target will be written again. It says nothing about whether the source will be read again, and the two are easy to confuse. When the later entry has the same source as well as the same target, the first pass deletes exactly what the second pass needs.

Take two identical entries that install a 4000-byte readme.txt into C:\App\. At k = 0 the file is copied, lastPosition gives 1, and the source is deleted. At k = 1 neither a move nor a copy can find the source, so the copy raises "Cannot open file" with the source's path. The loop then records a failure and returns false. An installation that only repeated itself harmlessly therefore ends as Failed.

The same deletion ignores every other reader of an expanded file. The loop already has movable, which comes from MovableSources and tells it whether a source may be given up by moving it. The delete does not consult that value. A picture the uninstaller shows, or a file that a follow-up program needs, can therefore disappear just because its target occurs again later in the list.

One fix would be to delete only when movable[k] is also true. That would be correct, but it leaves very little for the deletion to do. A movable source has either been moved already or is probably about to go with the rest of ExpandDir, once copying is finished and no follow-up program needs the folder. Sources whose target is not repeated are not deleted early after a copy either. I prefer to drop the early delete together with LastPositions, which then has no purpose. The cost is that a few expanded files occupy the temporary drive slightly longer.

I also considered skipping every entry except the last one for each target. That would avoid the redundant writes, but it changes more than the problem requires: a missing source in an earlier entry would no longer stop the installation, and the File records would change. Copying in order and keeping the sources leaves those results as they are.

The second problem is the total. Both successful paths add their size straight to installedBytes_, so every write counts, including one that is replaced moments later. Suppose one source of 1000 bytes and then another of 600 bytes go to the same target. The present total is 1600, while the disk holds 600. This total reaches callers as BytesInstalled and also becomes the EstimatedSizeKB that is registered for the application.

I want a small helper that remembers the size last noted for each target under its FileKey. It adds the difference between the new and the remembered size to installedBytes_, then stores the new size. In the example the first write adds 1000 and the second adds 600 minus 1000, which leaves 600. A target written once adds its full size, exactly as today. Keying by FileKey rather than by the exact text follows what CheckRoom already does to recognise a repeated target, so two spellings that give the same key are treated as one file in both places.

The third problem is in CheckRoom. It inserts each target's key into counted before it asks for the size, so only the first entry for a target is ever considered. If the first source has 1000 bytes and the second has 5000000, the check asks for 1000 bytes and can let through an installation that fills the drive halfway. It also goes wrong when the first source is still in the set and SizeOf gives -1: the target is already marked as counted, so a known size from a later entry is ignored.

The right figure is the largest known size among the entries for one target. The last size alone would not do, because an earlier and larger version is written whole before it is replaced. I therefore gather the sizes by FileKey first, keep the maximum, and pass each file to TDriveNeeds once. Sizes of zero or less stay out, as they do now. Since TDriveNeeds adds up bytes per drive, the order in which the files are handed over makes no difference.

The pictures belong in the same collection. Today they are added against mainDir_ without looking at counted, so a logo that an entry also installs into the installation directory is charged twice and can cause a false shortage. Giving each picture its real destination, mainDir_ followed by its file name, lets it share a key with such an entry. The drive stays the same, so a picture that no entry installs is still counted as before.

Tests should install the same entry twice and expect Installed, the file in place and BytesInstalled counting it once. Another should send two sources of different sizes to one target, expect the content and size of the last one, and check that the first source is still there when follow-up programs keep ExpandDir. For the room check, a small entry followed by a large one on a nearly full drive should fail before anything is copied, and the reverse order should give the same answer. A logo that is also an installed file should need room only once. No signature changes, so callers of InstallApplication compile as they are.

@@ -36,14 +36,6 @@
 
 namespace {
 
-// Where each target (by its exact text) occurs last: a target is repeated after position k when it
-// occurs last after k.
-std::unordered_map<std::string, size_t> LastPositions(const std::vector<std::string>& targets) {
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < targets.size(); ++i) last[targets[i]] = i;
-  return last;
-}
-
 // A file that was to go straight from the medium to its place and did not arrive.
 constexpr int64_t kNotWritten = -2;
 
@@ -117,6 +109,7 @@
   bool CheckRoom();
   int64_t SizeOf(const std::string& path);
   bool CopyFiles();
+  void NoteInstalled(const std::string& target, int64_t bytes);
   int64_t CopyOrLeaveForRestart(const std::string& source, const std::string& dir);
   void LogCopyStep(const std::vector<std::string>& targets);
   std::vector<int64_t> PlaceDeferredFiles(const std::vector<std::string>& sources,
@@ -166,7 +159,8 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> taken_;  // names in a folder, by folder
   // Sizes of the files in a folder, by upper-case name, for the folders CheckRoom looked at.
   std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> sizes_;
-  int64_t installedBytes_ = 0;
+  int64_t installedBytes_ = 0;  // the sum of installedSizes_
+  std::unordered_map<std::string, int64_t> installedSizes_;  // what each target holds now, by FileKey
   bool restartNeeded_ = false;
   TPreviousInstallation previous_;       // an earlier installation under the same title
   std::vector<std::string> notCarried_;  // its entries the new log does not take over
@@ -243,19 +237,25 @@
 }
 
 // The files expanded already are counted by their size; those still in the set are not known
-// before the set is read again, and are not counted.
+// before the set is read again, and are not counted. A file that is written more than once (by
+// several entries, or by an entry and as a picture) counts once, by the largest size known: each
+// version is written whole before the next one replaces it.
 bool Installer::CheckRoom() {
-  TDriveNeeds needs;
-  std::unordered_set<std::string> counted;
+  std::unordered_map<std::string, std::pair<std::string, int64_t>> largest;  // path and size, by FileKey
+  auto count = [&](const std::string& source, const std::string& target) {
+    const int64_t size = SizeOf(source);
+    if (size <= 0) return;
+    auto [file, added] = largest.try_emplace(FileKey(target), target, size);
+    if (!added) file->second.second = std::max(file->second.second, size);
+  };
   for (size_t k = 0; k < g_.InstallTargets.size(); ++k) {
     const std::string& target = g_.InstallTargets[k];
-    if (ExtractFileName(target).empty() || !counted.insert(FileKey(target)).second) continue;
-    const int64_t size = SizeOf(g_.InstallSources[k]);
-    if (size > 0) needs.Add(fs_, target, size);
+    if (!ExtractFileName(target).empty()) count(g_.InstallSources[k], target);
   }
   for (const std::string* picture : {&choices_.LogoFile, &choices_.BitMap})
-    if (!picture->empty())
-      if (const int64_t size = SizeOf(g_.ExpandDir + *picture); size > 0) needs.Add(fs_, mainDir_, size);
+    if (!picture->empty()) count(g_.ExpandDir + *picture, mainDir_ + ExtractFileName(*picture));
+  TDriveNeeds needs;
+  for (const auto& [key, file] : largest) needs.Add(fs_, file.first, file.second);
   const std::vector<std::string> shortfalls = needs.Shortfalls(fs_);
   failures_.insert(failures_.end(), shortfalls.begin(), shortfalls.end());
   return shortfalls.empty();
@@ -315,7 +315,6 @@
 bool Installer::CopyFiles() {
   const std::vector<std::string> sources = g_.InstallSources, targets = g_.InstallTargets;
   const std::vector<bool> movable = MovableSources(sources);
-  const std::unordered_map<std::string, size_t> lastPosition = LastPositions(targets);
   LogCopyStep(targets);
   std::vector<std::string> files;
   for (const std::string& target : targets)
@@ -335,7 +334,7 @@
       }
       MakeDirectory(dir);
       if (placed[k] >= 0) {  // expanded straight into place, its source never written
-        installedBytes_ += placed[k];
+        NoteInstalled(target, placed[k]);
         Record(RecordKind::File, target);
         continue;
       }
@@ -345,13 +344,14 @@
       }
       try {
         const int64_t moved = movable[k] ? MoveIntoPlace(sources[k], dir) : -1;
-        installedBytes_ += moved >= 0 ? moved : CopyOrLeaveForRestart(sources[k], dir);
+        NoteInstalled(target, moved >= 0 ? moved : CopyOrLeaveForRestart(sources[k], dir));
         Record(RecordKind::File, target);
       } catch (const Exception& e) {
         failures_.push_back(target + " (" + e.what() + ")");
         return false;
       }
-      if (lastPosition.at(target) > k) fs_.DeleteFile(sources[k]);
+      // A copied source stays where it is, even when a later entry replaces this target: that entry,
+      // a picture or a follow-up program may still read it.
     } else {
       progress_.CurrentItem(TInstallStep::Files, "Creating Directories .. ");
       progress_.ProcessMessages();
@@ -364,6 +364,14 @@
     }
   }
   return true;
+}
+
+// Counts a file just installed. A target that an earlier entry wrote already holds only the new
+// bytes now: they take the place of the earlier ones in the sum.
+void Installer::NoteInstalled(const std::string& target, int64_t bytes) {
+  int64_t& size = installedSizes_[FileKey(target)];
+  installedBytes_ += bytes - size;
+  size = bytes;
 }
 
 // Copies source into dir; a file there that another program holds is tried again a few times, and
